The port natives are meant to empty their port argument, because a port left in a native's frame stays reachable and the collector can never close it once the script drops it. Today `open`, `close`, `read-io`, `write-io` and `update` do so only when they succeed, and `read` and `write` do not do it at all. A failed call can therefore pin an open port. The argument should be emptied however these natives end. Also bring the repeated open, transfer, close-on-error and re-raise code into one place. Results, raised errors and the order of port actions must stay as they are.

The comment above `release_port_argument` states the rule: a native's frame keeps its arguments until its next call, so a port left there stays reachable and the collector cannot close it after the script has dropped it. The function itself only calls `set_none` on the first slot. The rule is sound, but the way it is applied is not, because each native has to reach that call as an ordinary statement near its end.

In `close`, `read_io`, `write_io` and `update` the call stands after `do_port_action`. A device error is raised as a C++ exception, so it leaves the native before that statement runs. The same happens in `read_io` and `write_io` when `integer_argument` rejects the length. `open` has the gap at two points, since both `raise_already_open` and a failure inside `prepare_and_open` skip the release. `read` and `write` contain no release at all.

Take a script that holds an open port `p` and calls `read p` inside a `try`. Under the present lines `port_flags(&port) & PORT_OPEN` is nonzero, `raise_already_open` raises `ERR_ALREADY_OPEN`, and slot 0 of the frame still holds `p`. If the script then drops `p`, the port stays reachable until the next call of `read` overwrites the slot. With the new lines the same error is raised with the same argument, but slot 0 is none by the time the error reaches its catch site.

A second example is `write-io p buf 10`, where `buf` holds 3 bytes from its index and the device raises. `length` is 10, `n` is 3, and `PS_NUM` is set to 3 both before and after the change. Today the exception passes over the release and the slot keeps the port. Afterwards the slot is none, while the device has still seen the same port, buffer and count.

The cause is cleanup written as a statement, so the remedy is cleanup tied to a scope. `GcProtectScope` and `CatchFrame` already work this way in these functions, so a small `PortArgumentScope` whose destructor calls `set_none` fits the style. The alternative is a catch block in each native that releases and raises again. That would multiply the very pattern that is already repeated too often here.

That pattern is the other half of the work. `run_then_close`, `prepare_and_open` and the append branch of `write` each install a `CatchFrame`, restore the state, copy `thrown_error`, protect the copy, do one piece of cleanup and raise the copy again. Only the cleanup differs: two of them close the port through `try_port_action`, and one puts the flags back. The order of those steps matters, so having it written three times is a real risk. I put it into one template, `run_guarded`, which takes the body and the cleanup.

The opening sequence is repeated as well. `open`, `read`, `write`, `read_whole_port` and `write_whole_port` all make the port, protect it, refuse it when it is already open, and then call `prepare_and_open`. I gather this in `PortSession`, whose constructor performs the first three steps in the present order. The port is still pushed on the protect stack before the open check, so its target stays reachable while `raise_already_open` builds the error. If the constructor raises, the `protect` member is already constructed and its destructor pops the stack.

The frames for `A_COPY` and `A_INSERT` are built twice each, once with named slots and once with the literal counts 4 and 7. In `copy_contents` and `insert_contents` they are built once, with the named slots, and a null size means no `/part`. The array sizes come from `copy_args::deep + 1` and `insert_args::count + 1`. The existing initialisers of four and seven cells show that these match the literals, and I keep those initialisers as they are.

Restoring the flags needs care. When preparing or opening fails, the port gets back its saved flags plus whatever `PORT_CONNECTING` bit it has at that moment, so that a later open can finish a connect in progress. `PortSession::open` computes the same expression in its cleanup, and it reads the current flags there rather than earlier. The flags are also saved before `prepare` runs, which matters because `read` and `write` overwrite them inside it.

For `write/append`, the port value is replaced by what `A_TAIL` answers, and the new value is protected again. `move_to_tail` keeps both steps. If the tail action raises, the assignment has not happened, so the cleanup closes the port through its old value, as it does now. After a successful move, both the insert and the close use the new value, which is also the present behaviour.

A failure of the final close is a separate case from a failure of the transfer. Today the close after a successful action runs outside the catch site, so its error goes out directly and no second close is tried. `run_and_close` keeps that distinction: only the action runs under `run_guarded`, and the ordinary close comes afterwards with the result protected. Moving the close inside the guarded body would be shorter, but it would close a failing port twice.

The argument scope is declared before the session in `open`, `read` and `write`, so it is destroyed last. That order is not needed for the other slots, because the scope empties only slot 0, while the device receives `args + 1` to `args + 3` during the open, and the `/part` size and the value to write are read from the frame afterwards. In `read_io`, `write_io`, `close` and `update` the action runs on `args` itself, so the slot must stay filled until the action returns or raises. A destructor gives exactly that. The answers are shared cells or root cells rather than the emptied slot, so returning them is safe.

`query` and `modes_action` already release before they run the action, so a device error does not pin the port there. I move them to the scope anyway, so that a single mechanism remains. Their local `port` is protected, so it does not matter to the collector that the slot is emptied a little later. In `query` the scope starts after the object branch, because `query_object` works on `args` and may depend on that cell. The whole-file functions receive a spec that belongs to their caller, such as the shell's own target, so they must not get an argument scope.

A test should open a port, make `read-io` fail on it inside a `try`, drop the port, recycle, and check that `open_port_count` goes back down. The same check belongs to `read`, `write` and `open` on a port that is already open. Another test should make the insert of a `write` fail and expect the device's own error together with a closed port. It also still has to be checked that no native code calls these natives directly and reads the first slot afterwards; that is unlikely, since `open` already empties it on success.

@@ -161,59 +161,108 @@
     raise_error_1(ERR_ALREADY_OPEN, &target);
 }
 
-// Runs the action on an open port; any error closes the port first.
-Value run_then_close(const Value* port, const Value* cells, int count, int action) {
-    Value result;
-    {
-        CatchFrame catcher;
-        try {
-            result = *run_port_action(cells, count, action);
-        } catch (const RaisedError&) {
-            catcher.restore();
-            Value error = *thrown_error;
-            GcProtectScope protect;
-            push_gc_protect(&error);
-            try_port_action(port, A_CLOSE);
-            throw_error_value(&error);
-        }
-    }
-    GcProtectScope protect;
-    push_gc_protect(&result);
-    do_port_action(port, A_CLOSE);
-    return result;
-}
-
-Value* answer(const Value& v) {
-    *RESULT_VALUE = v;
-    return RESULT_VALUE;
-}
-
-// A native's frame keeps its arguments until its next call; a port left
-// there would stay reachable, so the collector could never close it once the
-// script drops it.
-void release_port_argument(Value* args) { set_none(args); }
-
-// Sets the port's flags up with `prepare` and opens it (the device sees the
-// native's first three slots after the spec, as they stand). When either fails the port gets back the
-// flags it had, so that a later open does not inherit refinements.
-template <typename Prepare>
-void prepare_and_open(const Value* port, Value* args, Prepare prepare) {
-    uint32_t saved = port_flags(port);
+// Runs `body`. When it raises, `clean_up` runs in the restored interpreter
+// state, with the error protected, and the same error goes on outwards.
+template <typename Body, typename CleanUp>
+void run_guarded(Body body, CleanUp clean_up) {
     CatchFrame catcher;
     try {
-        prepare();
-        if (args) do_port_action(port, A_OPEN, args + 1, args + 2, args + 3);
-        else do_port_action(port, A_OPEN);
+        body();
     } catch (const RaisedError&) {
         catcher.restore();
         Value error = *thrown_error;
         GcProtectScope protect;
         push_gc_protect(&error);
-        // A connect left in progress keeps its flag, so that a later open finishes it.
-        set_port_flags(port, saved | (port_flags(port) & PORT_CONNECTING));
+        clean_up();
         throw_error_value(&error);
     }
 }
+
+Value* answer(const Value& v) {
+    *RESULT_VALUE = v;
+    return RESULT_VALUE;
+}
+
+// A native's frame keeps its arguments until its next call; a port left
+// there would stay reachable, so the collector could never close it once the
+// script drops it. This scope empties the argument however the native ends,
+// with an answer or with a raised error.
+struct PortArgumentScope {
+    Value* args;
+    explicit PortArgumentScope(Value* native_args) : args(native_args) {}
+    ~PortArgumentScope() { set_none(args); }
+};
+
+// The port of a spec while one native works on it: protected from the
+// collector, and refused when it is open already.
+struct PortSession {
+    GcProtectScope protect;
+    Value port;
+
+    explicit PortSession(const Value* spec) : port(port_from_spec(spec)) {
+        push_gc_protect(&port);
+        if (port_flags(&port) & PORT_OPEN) raise_already_open(&port);
+    }
+
+    // Sets the port's flags up with `prepare` and opens it. The device sees the
+    // native's first three slots after the spec, as they stand; `args` is null
+    // where no native's frame is at hand. When either fails the port gets back
+    // the flags it had, so that a later open does not inherit refinements.
+    template <typename Prepare>
+    void open(Value* args, Prepare prepare) {
+        uint32_t saved = port_flags(&port);
+        run_guarded(
+            [&] {
+                prepare();
+                if (args) do_port_action(&port, A_OPEN, args + 1, args + 2, args + 3);
+                else do_port_action(&port, A_OPEN);
+            },
+            // A connect left in progress keeps its flag, so that a later open finishes it.
+            [&] { set_port_flags(&port, saved | (port_flags(&port) & PORT_CONNECTING)); });
+    }
+
+    // Runs an action on the open port; any error closes the port first.
+    Value run(const Value* cells, int count, int action) {
+        Value result;
+        run_guarded([&] { result = *run_port_action(cells, count, action); },
+                    [&] { try_port_action(&port, A_CLOSE); });
+        return result;
+    }
+
+    Value run_and_close(const Value* cells, int count, int action) {
+        Value result = run(cells, count, action);
+        GcProtectScope protect_result;
+        push_gc_protect(&result);
+        do_port_action(&port, A_CLOSE);
+        return result;
+    }
+
+    void move_to_tail() {
+        port = run(&port, 1, A_TAIL);
+        push_gc_protect(&port);
+    }
+
+    // The port is read as `copy` reads a series: copy port /part size (null: no /part).
+    Value copy_contents(const Value* size) {
+        Value cells[copy_args::deep + 1] = {port, *NONE_VALUE, *NONE_VALUE, *NONE_VALUE};
+        if (size) {
+            set_logic(cells + copy_args::part, true);
+            cells[copy_args::range] = *size;
+        }
+        return run_and_close(cells, copy_args::deep + 1, A_COPY);
+    }
+
+    // The value goes in as `insert` puts it: insert port value /part size (null: no /part).
+    void insert_contents(const Value* value, const Value* size) {
+        Value cells[insert_args::count + 1] = {port, *value, *NONE_VALUE, *NONE_VALUE,
+                                               *NONE_VALUE, *NONE_VALUE, *NONE_VALUE};
+        if (size) {
+            set_logic(cells + insert_args::part, true);
+            cells[insert_args::range] = *size;
+        }
+        run_and_close(cells, insert_args::count + 1, A_INSERT);
+    }
+};
 
 }  // namespace
 
@@ -224,26 +273,23 @@
 ZV_NATIVE(open) {
     (void)position;
     if (trace_eval) print_formatted_line("opening: %r", args);
-    GcProtectScope protect;
-    Value port = port_from_spec(args);
-    push_gc_protect(&port);
-    if (port_flags(&port) & PORT_OPEN) raise_already_open(&port);
-    prepare_and_open(&port, args, [&] {
-        apply_refinements(&port, args, COLUMN_OPEN);
-        uint32_t flags = port_flags(&port);
+    PortArgumentScope release(args);
+    PortSession session(args);
+    session.open(args, [&] {
+        apply_refinements(&session.port, args, COLUMN_OPEN);
+        uint32_t flags = port_flags(&session.port);
         if (flags & PORT_SEEK) flags |= PORT_BINARY;
         if (!(flags & (PORT_READ | PORT_WRITE))) flags |= PORT_READ | PORT_WRITE;
-        set_port_flags(&port, flags);
+        set_port_flags(&session.port, flags);
     });
-    release_port_argument(args);
-    return answer(port);
+    return answer(session.port);
 }
 
 // close port
 ZV_NATIVE(close) {
     (void)position;
+    PortArgumentScope release(args);
     do_port_action(args, A_CLOSE);
-    release_port_argument(args);
     return UNSET_VALUE;
 }
 
@@ -251,88 +297,59 @@
 // end-of-line /mode args /custom params /skip length
 ZV_NATIVE(read) {
     (void)position;
-    GcProtectScope protect;
-    Value port = port_from_spec(args);
-    push_gc_protect(&port);
-    if (port_flags(&port) & PORT_OPEN) raise_already_open(&port);
-    prepare_and_open(&port, args, [&] {
-        set_port_flags(&port, PORT_READ | PORT_WHOLE_FILE);
-        apply_refinements(&port, args, COLUMN_READ);
+    PortArgumentScope release(args);
+    PortSession session(args);
+    session.open(args, [&] {
+        set_port_flags(&session.port, PORT_READ | PORT_WHOLE_FILE);
+        apply_refinements(&session.port, args, COLUMN_READ);
     });
-    // The port is read as `copy` reads a series: copy port /part size.
-    Value cells[copy_args::deep + 1] = {port, *NONE_VALUE, *NONE_VALUE, *NONE_VALUE};
-    if (refined(args + read_args::part)) {
-        set_logic(cells + copy_args::part, true);
-        cells[copy_args::range] = args[read_args::size];
-    }
-    return answer(run_then_close(&port, cells, copy_args::deep + 1, A_COPY));
+    return answer(session.copy_contents(refined(args + read_args::part) ? args + read_args::size : nullptr));
 }
 
 // write destination value /binary /string /direct /append /no-wait /lines
 // /part size /with end-of-line /allow access /mode args /custom params
 ZV_NATIVE(write) {
     (void)position;
-    GcProtectScope protect;
-    Value port = port_from_spec(args);
-    push_gc_protect(&port);
-    if (port_flags(&port) & PORT_OPEN) raise_already_open(&port);
+    PortArgumentScope release(args);
+    PortSession session(args);
     bool appending = refined(args + write_args::append);
-    prepare_and_open(&port, args, [&] {
-        set_port_flags(&port, PORT_WRITE | PORT_WHOLE_FILE);
-        apply_refinements(&port, args, COLUMN_WRITE);
-        set_port_flags(&port, port_flags(&port) | (appending ? 0u : (uint32_t)PORT_NEW) | PORT_DIRECT);
+    session.open(args, [&] {
+        set_port_flags(&session.port, PORT_WRITE | PORT_WHOLE_FILE);
+        apply_refinements(&session.port, args, COLUMN_WRITE);
+        set_port_flags(&session.port,
+                       port_flags(&session.port) | (appending ? 0u : (uint32_t)PORT_NEW) | PORT_DIRECT);
     });
-    if (appending) {
-        Value cells[1] = {port};
-        CatchFrame catcher;
-        try {
-            port = *run_port_action(cells, 1, A_TAIL);
-        } catch (const RaisedError&) {
-            catcher.restore();
-            Value error = *thrown_error;
-            push_gc_protect(&error);
-            try_port_action(&port, A_CLOSE);
-            throw_error_value(&error);
-        }
-        push_gc_protect(&port);
-    }
-    // The value goes in as `insert` puts it: insert port value /part size.
-    Value cells[insert_args::count + 1] = {port, args[write_args::value], *NONE_VALUE, *NONE_VALUE,
-                                           *NONE_VALUE, *NONE_VALUE, *NONE_VALUE};
-    if (refined(args + write_args::part)) {
-        set_logic(cells + insert_args::part, true);
-        cells[insert_args::range] = args[write_args::size];
-    }
-    run_then_close(&port, cells, insert_args::count + 1, A_INSERT);
+    if (appending) session.move_to_tail();
+    session.insert_contents(args + write_args::value,
+                            refined(args + write_args::part) ? args + write_args::size : nullptr);
     return UNSET_VALUE;
 }
 
 // read-io port buffer length: at most length bytes appended to buffer.
 ZV_NATIVE(read_io) {
     (void)position;
+    PortArgumentScope release(args);
     set_port_state_int(args, PS_NUM, std::max(integer_argument(args + read_io_args::length), 0));
     Value* r = do_port_action(args, A_READ, args + read_io_args::buffer, args + read_io_args::length);
     if (!is_type(r, T_INTEGER)) set_integer(r, 0);
-    release_port_argument(args);
     return r;
 }
 
 // write-io port buffer length: at most length bytes of buffer, from its index.
 ZV_NATIVE(write_io) {
     (void)position;
+    PortArgumentScope release(args);
     int32_t length = std::max(integer_argument(args + write_io_args::length), 0);
     int32_t n = std::min<int64_t>(length, val_length(args + write_io_args::buffer));
     set_port_state_int(args, PS_NUM, n);
-    Value* r = do_port_action(args, A_WRITE, args + write_io_args::buffer, args + write_io_args::length);
-    release_port_argument(args);
-    return r;
+    return do_port_action(args, A_WRITE, args + write_io_args::buffer, args + write_io_args::length);
 }
 
 // update port
 ZV_NATIVE(update) {
     (void)position;
+    PortArgumentScope release(args);
     do_port_action(args, A_UPDATE);
-    release_port_argument(args);
     return UNSET_VALUE;
 }
 
@@ -341,21 +358,21 @@
 ZV_NATIVE(query) {
     (void)position;
     if (is_type(args, T_OBJECT)) return query_object(args, ref(args, query_args::clear));
+    PortArgumentScope release(args);
     GcProtectScope protect;
     Value port = target_port(args);
     if (!is_type(&port, T_PORT)) return NONE_VALUE;
     push_gc_protect(&port);
-    release_port_argument(args);
     return do_port_action(&port, A_QUERY);
 }
 
 // get-modes and set-modes: target modes
 static Value* modes_action(Value* args, int action) {
+    PortArgumentScope release(args);
     GcProtectScope protect;
     Value port = target_port(args);
     if (!is_type(&port, T_PORT)) return NONE_VALUE;
     push_gc_protect(&port);
-    release_port_argument(args);
     return do_port_action(&port, action, args + get_modes_args::modes);
 }
 
@@ -374,24 +391,16 @@
 
 Value* read_whole_port(const Value* spec, bool binary) {
     if (is_type(spec, T_ERROR)) return answer(*spec);
-    GcProtectScope protect;
-    Value port = port_from_spec(spec);
-    push_gc_protect(&port);
-    if (port_flags(&port) & PORT_OPEN) raise_already_open(&port);
-    prepare_and_open(&port, nullptr, [&] { set_port_flags(&port, binary ? PORT_READ | PORT_BINARY : PORT_READ); });
-    Value cells[4] = {port, *NONE_VALUE, *NONE_VALUE, *NONE_VALUE};
-    return answer(run_then_close(&port, cells, 4, A_COPY));
+    PortSession session(spec);
+    session.open(nullptr, [&] { set_port_flags(&session.port, binary ? PORT_READ | PORT_BINARY : PORT_READ); });
+    return answer(session.copy_contents(nullptr));
 }
 
 void write_whole_port(const Value* spec, const Value* data, bool binary) {
-    GcProtectScope protect;
-    Value port = port_from_spec(spec);
-    push_gc_protect(&port);
-    if (port_flags(&port) & PORT_OPEN) raise_already_open(&port);
+    PortSession session(spec);
     uint32_t flags = PORT_WRITE | PORT_NEW | PORT_DIRECT;
-    prepare_and_open(&port, nullptr, [&] { set_port_flags(&port, binary ? flags | PORT_BINARY : flags); });
+    session.open(nullptr, [&] { set_port_flags(&session.port, binary ? flags | PORT_BINARY : flags); });
     Value text = *data;
     if (is_string_type(val_type(&text)) && !is_type(&text, T_BINARY)) set_val_type(&text, T_STRING);
-    Value cells[7] = {port, text, *NONE_VALUE, *NONE_VALUE, *NONE_VALUE, *NONE_VALUE, *NONE_VALUE};
-    run_then_close(&port, cells, 7, A_INSERT);
-}
+    session.insert_contents(&text, nullptr);
+}
